The two-program network tests repeat themselves. Three tests spell out the same check that both sides exit with code 0 and print no "OUT OF SYNC". Input scripts and recordings are reached through hand-built paths in several places, and arguments meant for both sides are written twice. The test for a differing map also skips its report text by a hard-coded length, which can drift from the text it searches for. Please state each of these once, so that a later change cannot leave one test behind. What the tests play and check must stay exactly the same.

The tests here all have the same shape: prepare two folders, run two programs, then look at what each side leaves behind. The fixture already covers part of this, because `Play` runs the pair and `Out` reads a side's printout. The rest is left to the test bodies, and that is where the repetition sits.

The largest repeat is the check after a clean run. Three tests loop over `names_`, compare `rc.txt` with "0\n", and pass the printout to `ExpectInStep`, which looks for "OUT OF SYNC". The free function covers only half of the condition, so each test has to remember the other half and the loop. If the meaning of a clean run ever grows, three places need the same change, and a missed one still compiles and passes with a weaker check.

I want that condition to live in the fixture as `ExpectBothEndedInStep`, which does the loop and both comparisons itself. It has to be a member because it needs `dir_`, `names_` and `Out`. Once it exists, `ExpectInStep` has no remaining purpose of its own, so its single comparison moves into the member. Keeping the free function as a one-line helper would only leave two names for nearly the same idea.

The behaviour of the check stays as it is. Take a run where side a writes "0\n" and side b writes "1\n", and neither printout mentions "OUT OF SYNC". Today the loop passes for a and records one non-fatal failure for b, with b's printout as the message. The member does the same, since it also uses `EXPECT_EQ` and streams the same text. It reads the printout once per side into a local and uses it for both messages, which is safe because `Play` ends its shell command with "wait", so both programs are finished by then.

One visible difference is where a failure is reported: the line number will point into the fixture and not into the test body. I accept that, because the test framework still prints the name of the running test, and the tests that use the member call it only once each.

The files that go in and come out get the same treatment. `SetUp` writes `in.txt` for both sides through an `std::ofstream` on a built path, and the mirrors-and-maps test builds the same path again to give side a another script. `WriteScript` takes the side and the keys. It opens the file in the same default mode, so a second call replaces the first script, just as the second stream does today. The stream is still a temporary that closes at the end of the statement, so the file is complete before `Play` starts the programs.

For the recordings, `Demo` sits next to `Out` and reads `demo.dmo` for a side. Five expressions currently build that path by hand. `Packets` still takes the recording's bytes and not a side, because the first test also needs those bytes directly: it compares the two recordings whole and then looks at the size and at `a[16]`. Giving `Packets` a side would force that test to read the file twice or go around the helper.

Two tests pass the same long argument to `Play` twice, one with "-autonet 0,8,0,0,0,0,0,1,0,0" and one with "-map '$bullet.map'". Both sides must agree there, and a slip in one copy would make the programs start differently for a reason unrelated to the test. `PlayAlike` takes the argument once and forwards it to both parameters of `Play`. I keep the two-argument form, since the prediction test relies on giving "-nopredict" to one side only. I prefer a separate name to a one-argument `Play`, because a reader could take the latter to mean that only side a gets the argument.

The last test has a quieter problem. It finds "OUT OF SYNC - PlayerSync (MoveCount " and then parses the number at `at + 36`. The literal is 36 characters long, so this is correct today, but nothing ties the two together. With a printout that starts with that text followed by 12, `at` is 0, `std::atoi` reads 12, and the comparison with 40 holds. If the text grew by two characters and the 36 stayed, parsing would start at the "t" of "MoveCount", and `std::atoi` would return 0. The limit of 40 would then hold for any count, even 500. Holding the text in a local `report` and adding `report.size()` gives the same 36 now and follows the text afterwards.

That test must not use the shared clean-run check, because it expects the report that the check forbids. Its `ASSERT_NE` also has to stay in the test body: a fatal assertion returns from the function it stands in, and here that return keeps `std::atoi` away from a position that was never found. So only the arguments and the offset change there.

The support header also declares `run_two_games`, which plays a pair from scripts and arguments, and moving the whole fixture onto it is the obvious alternative. I leave it alone. It is documented as using a fresh game folder, while the last test plays a "$bullet.map" that is probably placed in each folder before the run, so that map would likely be lost. Its poll step and its handling of results would also have to be checked against what `Play` does. Small fixture members remove the repetition without touching how the programs are started.

No new test case is needed, since the tests themselves are what is being tidied. What I have to verify is that the key scripts are carried over character for character, that the two scripts in `SetUp` still go to sides a and b respectively, and that every comparison survives with its operands and limits: the equality of the two recordings, the packet counts, the common-part comparison and the limit of 40. No further include is required, because the new members use only `std::string`, `std::ofstream` and `read_file`, which these tests already use.

@@ -47,9 +47,9 @@
             ASSERT_TRUE(test_support::make_game_folder(dir_ / n));
         // The deathmatch's time limit (3 minutes, halved by "-short") ends the first level after 3,600
         // tics on both sides, moving and turning; both quit long after, in the next level.
-        std::ofstream(dir_ / "a" / "in.txt") << "3000 key up down\n20000 key left down\n25000 key left up\n"
-                                                "40000 key up up\n200000 quit\n";
-        std::ofstream(dir_ / "b" / "in.txt") << "4000 key down down\n30000 key down up\n260000 quit\n";
+        WriteScript("a", "3000 key up down\n20000 key left down\n25000 key left up\n"
+                         "40000 key up up\n200000 quit\n");
+        WriteScript("b", "4000 key down down\n30000 key down up\n260000 quit\n");
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
@@ -69,23 +69,29 @@
         cmd += "wait";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Both sides with the same extra arguments.
+    void PlayAlike(const std::string& extra) { Play(extra, extra); }
+    // The keys a side plays, in place of any it had.
+    void WriteScript(const char* n, const std::string& keys) { std::ofstream(dir_ / n / "in.txt") << keys; }
     std::string Out(const char* n) { return read_file(dir_ / n / "out.txt"); }
+    std::string Demo(const char* n) { return read_file(dir_ / n / "demo.dmo"); }
+    // Both programs ended cleanly and neither reported the game out of step.
+    void ExpectBothEndedInStep() {
+        for (const char* n : names_) {
+            std::string out = Out(n);
+            EXPECT_EQ(read_file(dir_ / n / "rc.txt"), "0\n") << out;
+            EXPECT_EQ(out.find("OUT OF SYNC"), std::string::npos) << out;
+        }
+    }
     fs::path dir_;
     const char* names_[2] = {"a", "b"};
 };
 
-void ExpectInStep(const std::string& out) {
-    EXPECT_EQ(out.find("OUT OF SYNC"), std::string::npos) << out;
-}
-
 TEST_F(SyncNet, BothSidesStayInStepAndRecordTheSameDemo) {
-    Play("", "");
-    for (const char* n : names_) {
-        EXPECT_EQ(read_file(dir_ / n / "rc.txt"), "0\n") << Out(n);
-        ExpectInStep(Out(n));
-    }
-    std::string a = read_file(dir_ / "a" / "demo.dmo");
-    EXPECT_EQ(a, read_file(dir_ / "b" / "demo.dmo")) << "both sides recorded the same level, tic for tic";
+    PlayAlike("");
+    ExpectBothEndedInStep();
+    std::string a = Demo("a");
+    EXPECT_EQ(a, Demo("b")) << "both sides recorded the same level, tic for tic";
     ASSERT_GT(a.size(), 93u);
     EXPECT_EQ(a[16], 2) << "two players";
     std::vector<std::string> packets = Packets(a);
@@ -100,30 +106,23 @@
 // predicted moves leave the simulation alone.
 TEST_F(SyncNet, PredictionDoesNotChangeTheSimulation) {
     Play("", "-nopredict");
-    for (const char* n : names_) {
-        EXPECT_EQ(read_file(dir_ / n / "rc.txt"), "0\n") << Out(n);
-        ExpectInStep(Out(n));
-    }
-    EXPECT_EQ(Packets(read_file(dir_ / "a" / "demo.dmo")).size(), 2u * 3600);
+    ExpectBothEndedInStep();
+    EXPECT_EQ(Packets(Demo("a")).size(), 2u * 3600);
 }
 
 // On the tower level one side looks in its mirrors, the camera screen and the monitor, from the chase
 // view and over both maps, while the other just walks: the drawing changes nothing the tics compute.
 TEST_F(SyncNet, ViewsOnOneSideLeaveTheSimulationAlone) {
-    std::ofstream(dir_ / "a" / "in.txt")
-        << "3000 press f7\n3500 press tab\n4000 key left down\n4600 key left up\n"
-           "5000 press tab\n6000 key left down\n6600 key left up\n"
-           "7000 key up down\n12000 key up up\n14000 press tab\n"
-           "15000 press f7\n200000 quit\n";
-    Play("-autonet 0,8,0,0,0,0,0,1,0,0", "-autonet 0,8,0,0,0,0,0,1,0,0");
-    for (const char* n : names_) {
-        EXPECT_EQ(read_file(dir_ / n / "rc.txt"), "0\n") << Out(n);
-        ExpectInStep(Out(n));
-    }
+    WriteScript("a", "3000 press f7\n3500 press tab\n4000 key left down\n4600 key left up\n"
+                     "5000 press tab\n6000 key left down\n6600 key left up\n"
+                     "7000 key up down\n12000 key up up\n14000 press tab\n"
+                     "15000 press f7\n200000 quit\n");
+    PlayAlike("-autonet 0,8,0,0,0,0,0,1,0,0");
+    ExpectBothEndedInStep();
     // The level ends when one side quits, so one side may have recorded tics the other never ran:
     // the tics both recorded agree.
-    std::vector<std::string> a = Packets(read_file(dir_ / "a" / "demo.dmo"));
-    std::vector<std::string> b = Packets(read_file(dir_ / "b" / "demo.dmo"));
+    std::vector<std::string> a = Packets(Demo("a"));
+    std::vector<std::string> b = Packets(Demo("b"));
     std::size_t both = std::min(a.size(), b.size());
     EXPECT_GE(both, 2u * 2000);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(both), b.begin()));
@@ -147,12 +146,13 @@
     }
     ::unsetenv("QX_DRIVE_C");
     pc::reset_machine();
-    Play("-map '$bullet.map'", "-map '$bullet.map'");
+    PlayAlike("-map '$bullet.map'");
+    const std::string report = "OUT OF SYNC - PlayerSync (MoveCount "; // the count follows
     for (const char* n : names_) {
         std::string out = Out(n);
-        std::size_t at = out.find("OUT OF SYNC - PlayerSync (MoveCount ");
+        std::size_t at = out.find(report);
         ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_LT(std::atoi(out.c_str() + at + 36), 40) << out;
+        EXPECT_LT(std::atoi(out.c_str() + at + report.size()), 40) << out;
     }
 }
 
